The tests for a removed and recreated document check too little on the way to the final state. Before the removal is heard of, only ben's copy is checked, and only for the old text, so an edit that never reached him would go unnoticed. Restarts are tried only at the end and only on ben. Please pin down what every member holds before the removal is known, cover ben restarting with his merged copy, cover a lost removal when both ben and cat took the new edit, and check every member after a final restart in both tests.

Both tests are about one order of events: Ann's new edit reaches a member before her removal does, so the member merges the new text into his old copy. The end state only means something if that merge really takes place. If it doesn't, the members merely go through an ordinary removal and an ordinary fresh document, and the same final text comes out.

The table test guards this with a single line, an ASSERT_NE that looks for "base" in ben's JSON. That condition holds in two different states. If the edit arrived, ben holds {"t":"newbase"} or {"t":"basenew"}, and "base" is found. If the edit was dropped, ben still holds {"t":"base"}, find returns 6, and the assertion passes just the same. The meetings that follow would then probably still bring everyone to {"t":"new"}, and the case would be green without having exercised what its name says.

The same line also says nothing about cat. One case claims that ben and cat both took the edit, yet cat's copy is never looked at before the removal. In the cases where only ben took it, nothing confirms that cat is still at the old text, which is what makes the two members differ. Ann's own copy isn't looked at either, although the whole scenario rests on her holding the new text alone.

So I want one check of all three members at that moment: Ann holds {"t":"new"}, a member the edit reached holds both texts in either order, and a member it did not reach holds {"t":"base"}. With the dropped edit from above, ben's {"t":"base"} matches neither merged form, and the case stops there. With the edit delivered, {"t":"newbase"} passes. I accept both orders because the second test already does: concurrent inserts at the start of a text have no order that the test may rely on.

The present guard is an ASSERT, and I want to keep that strength. A fatal assertion inside a helper function only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. A bool-returning predicate would also work, but it would lose the message saying which member held what. A SCOPED_TRACE with the member's id keeps that.

The second gap is the restart. A member who has merged and then restarts has only his storage left when the removal arrives, so the removal is judged against a document rebuilt from records and not against the one in memory. The data layer is meant to persist an applied peer change, so the outcome should be the same, but the table never tries it. I add a column for ben restarting between the edit and the removal, with two rows: one where the removal follows and one where it is lost. The check of what everyone holds runs after that restart, so it also pins down that the merged copy survived in storage.

The table also lacks one combination. Both members taking the edit is tried only with the removal arriving, and a lost removal is tried only with ben. When ben and cat have both merged and the removal is lost, two of the three members carry the old content, and they learn of the removal from offers alone. That is the hardest starting point for the claim that everyone ends with the new document alone, so it gets its own row.

At the end of the table test only ben is restarted. The three members probably get to {"t":"new"} by different routes: Ann typed it, ben had to shed the old text from a merged copy, and cat may have received it as a fresh document. What each has in storage can therefore differ even when their JSON agrees. Restarting all three and comparing all three covers this. ben's later "!" then goes into a team that has just come back from storage, and {"t":"new!"} is still expected on everyone.

The second test, where ben's change builds on the merged copy, has no restart at all. There the old content has to live on, so the failure to fear is the opposite one: a member coming back from storage without the old text. I restart everyone once they agree and compare again.

That test also reads its reference value late. It takes ben's JSON after the meetings and compares Ann and cat with it. I would rather take it right after ben types "!" and check there that it is {"t":"newbase!"} or {"t":"basenew!"}. Afterwards everyone, ben included, must hold exactly that text. This is stricter than today: if ben's copy went from {"t":"newbase!"} to {"t":"basenew!"} during the meetings and the others followed, the present lines would accept it and the new ones would not. The same changes in the same document give the same order, so the stricter form is a fair expectation.

The loops over the three ids appear again and again, and with more stages there would be more of them. A small helper that compares every member with one expected text and names the stage on failure replaces them, and it iterates over team.everyone so the list of ids isn't spelled out each time. A second helper restarts everyone. I considered separate tests for the restart cases, but the table already runs exactly these steps, and a column keeps the variants side by side.

Nothing outside the tests has to change. The one thing to watch is that every check states what follows from the scenario and not from timing: the check before the removal runs while the remaining frames still wait undelivered in the queue, so no reply can have altered a copy yet. The opening comment should also mention restarts, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A document removed and created again under the same name, whose new
 // edits reach a member before the removal does: that member merges them
 // into its old copy, and once everyone has met every member holds the new
-// document alone, without the content the removal took away.
+// document alone, without the content the removal took away, and still
+// does after a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,22 @@
   return out;
 }
 
+// What each member holds before anyone hears of the removal: Ann the new
+// text alone, who took her new edit both texts, who did not the old one.
+void check_before_removal(Team& team, const std::set<std::string>& edit_reached) {
+  for (const std::string& id : team.everyone) {
+    SCOPED_TRACE(id);
+    const std::string json = json_of(team.net.at(id), kTeamSpace, "d");
+    if (id == "ann") {
+      ASSERT_EQ(json, R"({"t":"new"})");
+    } else if (edit_reached.contains(id)) {
+      ASSERT_TRUE(json == R"({"t":"newbase"})" || json == R"({"t":"basenew"})") << json;
+    } else {
+      ASSERT_EQ(json, R"({"t":"base"})");
+    }
+  }
+}
+
 // Everyone meets three times, past the offer interval each time.
 void meet_often(Team& team) {
   for (int round = 0; round < 3; ++round) {
@@ -52,16 +69,31 @@
   }
 }
 
+void expect_everywhere(Team& team, const std::string& json, const char* when) {
+  for (const std::string& id : team.everyone) {
+    EXPECT_EQ(json_of(team.net.at(id), kTeamSpace, "d"), json) << id << " " << when;
+  }
+}
+
+// Every member goes on from its storage alone.
+void restart_everyone(Team& team) {
+  for (const std::string& id : team.everyone) team.net.at(id).restart();
+}
+
 TEST(RecreatedDocument, NewEditsAheadOfTheRemovalEndTheSameOnEveryMember) {
   struct Case {
     const char* name;
     std::set<std::string> edit_reaches;  // before anyone hears of the removal
+    bool ben_restarts;                   // between the new edit and the removal
     bool removal_arrives;                // or is lost, and only offers tell
   };
   const Case cases[] = {
-      {"ben took the new edit; the removal follows", {"ben"}, true},
-      {"ben and cat took the new edit; the removal follows", {"ben", "cat"}, true},
-      {"ben took the new edit; the removal was lost", {"ben"}, false},
+      {"ben took the new edit; the removal follows", {"ben"}, false, true},
+      {"ben and cat took the new edit; the removal follows", {"ben", "cat"}, false, true},
+      {"ben took the new edit; the removal was lost", {"ben"}, false, false},
+      {"ben and cat took the new edit; the removal was lost", {"ben", "cat"}, false, false},
+      {"ben took the new edit and restarted; the removal follows", {"ben"}, true, true},
+      {"ben took the new edit and restarted; the removal was lost", {"ben"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,22 +102,19 @@
     const Recreation recreation = recreate_with_a_new_edit(net);
 
     deliver_to(net, recreation.edit, c.edit_reaches);
-    ASSERT_NE(json_of(net.at("ben"), kTeamSpace, "d").find("base"), std::string::npos);  // merged into his old copy
+    if (c.ben_restarts) net.at("ben").restart();
+    ASSERT_NO_FATAL_FAILURE(check_before_removal(team, c.edit_reaches));
     if (c.removal_arrives) deliver_to(net, recreation.removal, team.everyone);
     net.queue.clear();
 
     meet_often(team);
-    for (const std::string id : {"ann", "ben", "cat"}) {
-      EXPECT_EQ(json_of(net.at(id), kTeamSpace, "d"), R"({"t":"new"})") << id;
-    }
-    net.at("ben").restart();
-    EXPECT_EQ(json_of(net.at("ben"), kTeamSpace, "d"), R"({"t":"new"})") << "ben after a restart";
+    expect_everywhere(team, R"({"t":"new"})", "after meeting");
+    restart_everyone(team);
+    expect_everywhere(team, R"({"t":"new"})", "after a restart");
     // The old content stays out after later edits too.
     type(net.at("ben"), 3, "!");
     meet(net, team.everyone);
-    for (const std::string id : {"ann", "ben", "cat"}) {
-      EXPECT_EQ(json_of(net.at(id), kTeamSpace, "d"), R"({"t":"new!"})") << id;
-    }
+    expect_everywhere(team, R"({"t":"new!"})", "after a later edit");
   }
 }
 
@@ -97,14 +126,17 @@
   ReplicaNet& net = team.net;
   const Recreation recreation = recreate_with_a_new_edit(net);
   deliver_to(net, recreation.edit, {"ben"});
+  ASSERT_NO_FATAL_FAILURE(check_before_removal(team, {"ben"}));
   type(net.at("ben"), 7, "!");
+  const std::string merged = json_of(net.at("ben"), kTeamSpace, "d");
+  EXPECT_TRUE(merged == R"({"t":"newbase!"})" || merged == R"({"t":"basenew!"})") << merged;
   net.queue.clear();
   deliver_to(net, recreation.removal, team.everyone);
 
   meet_often(team);
-  const std::string merged = json_of(net.at("ben"), kTeamSpace, "d");
-  EXPECT_TRUE(merged == R"({"t":"newbase!"})" || merged == R"({"t":"basenew!"})") << merged;
-  for (const std::string id : {"ann", "cat"}) EXPECT_EQ(json_of(net.at(id), kTeamSpace, "d"), merged) << id;
+  expect_everywhere(team, merged, "after meeting");
+  restart_everyone(team);
+  expect_everywhere(team, merged, "after a restart");
 }
 
 }  // namespace
